The re-walking reference in the unguarded-reference cost tests ignores layout aliases when it counts nesting. The library counts an alias compared with a stride-order variable, or listed in an "in" whose needle is one, as the array it stands for. Near the depth limit, the reference therefore accepts expressions that the library rejects, and no test case notices. The reference should count aliases as the library does. The depth test should include expressions with aliases, and the exact level at which such expressions stop being accepted should be pinned, next to similar expressions that contain no alias.

The reference walk exists so that its findings, including the error text, can be compared with the library's. Its `checkDepth` throws once `depth` exceeds `MAX_ANALYSIS_DEPTH`, which the message gives as 256. For an ordinary operator, the final `else` branch of `collectUnguardedReads` passes each argument down at `inner`, and that is the only depth accounting an argument gets there. A string argument is therefore counted as a single level, whatever it is compared with.

The library counts differently in one situation. Its header documents that a string without "$" opposite a stride-order variable in a two-element "==" or "!=", or in the list of an "in" whose needle is such a variable, counts as an array whose elements sit one level deeper than the alias. It does this so that it accepts a part that it reads exactly when the expression compiler accepts that part. The reference has no counterpart to this rule, so the two disagree in a narrow band just below the limit.

Take `{"==": ["$graph.nodes[0].q.stride_order", "nhwc"]}` wrapped in 255 arrays. The operator is at depth 255 and its arguments are at depth 256. Under the present lines both arguments pass `checkDepth`, so the reference accepts the expression. The library places the elements of the expanded alias at depth 257 and throws. With the new check, the reference also tests depth 257 and throws the same message. With 254 arrays, the deepest level is 256 and both walks accept.

The "in" form reaches one level further. In `{"in": ["$graph.nodes[0].q.stride_order", ["nhwc"]]}` inside 254 arrays, the operator is at 254, the list at 255 and the alias at 256, so the present reference accepts it. The expanded alias has elements at 257, so the library rejects it. After the change both reject it at 254 arrays, and 253 is the deepest nesting that both accept.

The existing depth test cannot reveal this. Its three cores are a plain read, a presence test and a negated presence test, and none of them contains a string opposite a stride-order variable. The comparison succeeds only because this input is missing. Adding such a core without correcting the reference would make the test fail although the library behaves as documented, so the reference has to change together with the cases.

I add a helper, `checkLayoutAliases`, to the reference namespace and call it in the `else` branch just before the arguments are walked. That is the right branch because "==", "!=" and "in" get no special handling of their own in the reading walk. I pass `inner`, the level at which the arguments themselves are walked, so the helper only has to add one level for a comparison and two for a list element. The order of the check relative to the reads should not matter, because a throw leaves no findings except the error text.

The library already has a function that performs this check, and calling it from the reference would be shorter. I prefer not to, because both sides would then share the same arithmetic, and an off-by-one in it would go unnoticed. I do reuse `isStrideOrderVariable` and `isAliasCandidate`, since recognising an alias is a separate question from counting its levels. The reference already borrows small predicates such as `yieldsBoolean` in this way, so the split fits how it is built.

Expanding an alias into a real array and walking that would be more literal, but the tests would then need a table of layouts and their stride orders. Only the depth matters here, because the elements of the expansion are not references that could be reported. Checking one extra level is therefore enough, and it keeps the reference simple.

The conditions have to be as narrow as the library's. An operator with other than two arguments expands nothing. A comparison expands an alias on either side, so both orders need handling. An "in" expands only when its first argument is the stride-order variable and its second is an array, and then only if some element is a candidate. A list containing only "$" references, or a string compared with some other reference, keeps its ordinary depth.

In the existing depth test I add three cores: a comparison with the alias second, one with it first, and an "in" over a list. The sampled levels need to grow as well. For wrappers that add one level, the new boundaries are between 254 and 255 for comparisons and between 253 and 254 for "in". For wrappers that add two levels, they are between 127 and 128 and between 126 and 127. I therefore add 126, 253 and 254, so each new core is sampled on both sides of its own boundary.

Agreement alone does not show that either count is right, because two walks that are wrong in the same way still match. A separate test states the deepest accepted number of surrounding arrays for each shape. It expects 254 for the two alias comparisons and 253 for the alias list. The contrasts are 255 for a comparison with another reference, between two stride-order variables or with a third argument, and 254 for an "in" whose needle or list does not qualify. At that number the error must be empty, one array more must produce an error, and at both levels the findings must equal the reference's.

Two comments become inaccurate and change with the code. The one above `checkDepth` says it is called on entry to each level of the walk, which no longer covers every call, and the one above the depth test counts three cores. The nesting loop in the new test moves the expression into each new array, because copying a deep value at every step would be wasteful. The library itself does not change.

@@ -31,9 +31,9 @@
 
 using TextArena = std::deque<std::string>;
 
-// Called on entry to every level of collectUnguardedReads, with the top level at depth 0, so it
-// throws once depth exceeds MAX_ANALYSIS_DEPTH; the message is compared verbatim with the
-// library's in Findings.
+// Called on entry to every level of collectUnguardedReads, with the top level at depth 0, and for
+// the levels that layout aliases stand for, so it throws once either depth exceeds
+// MAX_ANALYSIS_DEPTH; the message is compared verbatim with the library's in Findings.
 inline void checkDepth(unsigned depth) {
     if (depth > MAX_ANALYSIS_DEPTH) throw std::invalid_argument("expression nests deeper than the limit of 256");
 }
@@ -95,6 +95,25 @@
     }
 }
 
+// A layout alias counts as the array it stands for, whose elements are one level deeper than the
+// alias itself. Checks the depth of those elements for the aliases among args, the arguments of
+// the operator key, which are themselves at depth. The levels are counted here rather than by the
+// library's own check, so that a miscount there shows up as a difference.
+inline void checkLayoutAliases(std::string_view key, std::span<const Json> args, unsigned depth) {
+    if (args.size() != 2) return;
+    if (key == "==" || key == "!=") {
+        const bool aliased = (isStrideOrderVariable(args[0]) && isAliasCandidate(args[1])) ||
+                             (isAliasCandidate(args[0]) && isStrideOrderVariable(args[1]));
+        if (aliased) checkDepth(depth + 1);
+    } else if (key == "in" && isStrideOrderVariable(args[0]) && args[1].is_array()) {
+        // The list is at depth and its elements one level below, so an alias among them reaches
+        // two levels below.
+        for (const Json& element : args[1].get_ref<const Json::array_t&>()) {
+            if (isAliasCandidate(element)) checkDepth(depth + 2);
+        }
+    }
+}
+
 // Appends every reference that e reads without a proof in proofs that it is present. Proofs made
 // while walking an operator are rolled back when that operator ends, so the set is the same on
 // return as on entry.
@@ -150,6 +169,7 @@
             provenBound(arg, negated, proofs, arena, inner);
         }
     } else {
+        checkLayoutAliases(key, args, inner);
         for (const Json& arg : args) collectUnguardedReads(arg, proofs, unguarded, arena, inner);
     }
     proofs.rollback(scope);
@@ -403,10 +423,14 @@
 // Wraps an expression in one or two levels of each kind that the walk descends through.
 using Wrapper = std::function<json(json)>;
 
-// Each wrapper is applied up to 257 times around three cores: a plain read, a presence test and a
-// negated presence test. Both implementations must agree on findings, including the error message,
-// at each level in checked.
+// Each wrapper is applied up to 257 times around six cores: a plain read, a presence test, a
+// negated presence test, and three tests of a stride order against layout aliases. Both
+// implementations must agree on findings, including the error message, at each level in checked.
 TEST(UnguardedCost, ThrowsAtTheDepthWhereTheRewalkingWalkThrows) {
+    const json order = "$graph.nodes[0].q.stride_order";
+    const json aliasSecond = op("==", order, "nhwc");
+    const json aliasFirst = op("!=", "nhwc", order);
+    const json aliasListed = op("in", order, json::array({"nhwc"}));
     const json scale = "$graph.nodes[0].attn_scale_value";
     const json proof = op("present", scale);
     const json disproof = op("not_present", scale);
@@ -429,10 +453,11 @@
         {"value_or_default", [](json e) { return op("value_or_default", 0, std::move(e)); }},
         {"+", [](json e) { return op("+", std::move(e)); }},
     };
-    // Where wrappings of one level and of two levels cross the limit, and far from it.
-    const std::vector<int> checked{1, 2, 127, 128, 129, 255, 256, 257};
+    // Where wrappings of one level and of two levels cross the limit, around cores with and without
+    // aliases, and far from it.
+    const std::vector<int> checked{1, 2, 126, 127, 128, 129, 253, 254, 255, 256, 257};
     for (const auto& [kind, wrap] : wrappers) {
-        for (const json& core : {scale, proof, op("!", proof)}) {
+        for (const json& core : {scale, proof, op("!", proof), aliasSecond, aliasFirst, aliasListed}) {
             std::vector<json> model{core};
             for (int levels = 1; levels <= checked.back(); ++levels) {
                 // Moving the current expression in avoids copying a value that grows deeper with
@@ -442,6 +467,41 @@
                 if (std::find(checked.begin(), checked.end(), levels) == checked.end()) continue;
                 ASSERT_EQ(findingsOf(model, "time"), referenceFindings(model, "time")) << kind << ' ' << levels;
             }
+        }
+    }
+}
+
+// Pins the level itself, which a comparison of the two walks cannot: each core is nested in arrays,
+// and the limit must fall just after deepest of them.
+TEST(UnguardedCost, CountsALayoutAliasAsTheArrayItStandsFor) {
+    const json order = "$graph.nodes[0].q.stride_order";
+    const json scale = "$graph.nodes[0].attn_scale_value";
+    const json aliases = json::array({"nhwc"});
+    struct Case {
+        json core;
+        int deepest;  // the most arrays around the core that are accepted
+    };
+    const std::vector<Case> cases{
+        {op("==", order, "nhwc"), 254},
+        {op("!=", "nhwc", order), 254},
+        {op("in", order, aliases), 253},
+        // No alias in these: the strings are not tested against a stride order in the right form.
+        {op("==", scale, "nhwc"), 255},
+        {op("==", order, order), 255},
+        {op("==", order, "nhwc", 0), 255},
+        {op("in", scale, aliases), 254},
+        {op("in", order, json::array({order})), 254},
+    };
+    for (const Case& c : cases) {
+        std::vector<json> model{c.core};
+        for (int levels = 1; levels <= c.deepest + 1; ++levels) {
+            json array = json::array();
+            array.push_back(std::move(model[0]));
+            model[0] = std::move(array);
+            if (levels < c.deepest) continue;
+            const Findings found = findingsOf(model, "time");
+            EXPECT_EQ(found.error.empty(), levels == c.deepest) << c.core.dump() << ' ' << levels;
+            EXPECT_EQ(found, referenceFindings(model, "time")) << c.core.dump() << ' ' << levels;
         }
     }
 }
